The buttons of the canvas dialogs give no visual sign that the pointer is over them. The cursor turns into a hand, but the button itself looks the same as at rest. In a confirmation, where Cancel sits right next to a destructive button, the user should see which of the two a click will hit.

Make a dialog button react while the mouse is over it: a filled button changes its shade slightly, a plain one gets a faint background, and both return to their normal look when the pointer leaves. The resting look, the labels and what a tap does stay the same, and existing calls must keep working.

`dialogButton` builds its elements once, from its arguments alone. It sets `b.decoration.color` when `fill` holds a value and wraps the gesture element in a `ui::mouseRegion` that is given only a cursor and a child. Nothing in it knows whether the pointer is inside, so the box is painted the same way in both situations. The need matters most in the confirmation dialogs, where a plain Cancel stands beside a filled destructive button.

The mouse region already takes `onEnter` and `onExit` callbacks, so detecting the pointer needs nothing new. What is missing is somewhere to remember the answer between builds. An element is an immutable description, so a flag captured in a lambda would change without causing a rebuild. The element layer's own answer is a stateful element: its `State` survives rebuilds while the type and key stay the same, and `setState` schedules the repaint. I therefore turn the button into a small stateful element, local to this file, and keep `dialogButton` as the function that creates it.

Keeping `dialogButton` with its present signature matters, because the page flags panel also calls it for its own Cancel and Add buttons. Those callers still receive a `ui::El` and put it in a row as before, and they get the hover feedback too. The alternative is to pass a hovered flag in from outside, but then every dialog would have to keep state for each of its buttons, which is the wrong place for it.

For the filled colour I have to choose between darkening and lightening. The label on a fill is white, so fills are meant to be dark, and darkening a nearly black one would hardly show. Moving each colour channel an eighth of the way to white stays visible on dark fills and still leaves the white label readable on them. The alpha is kept as it is. A plain button has no colour to shift, so it gets the ink colour of its label at low opacity, `0x1421314B`, which is about 8 percent.

Two examples show the effect. With a fill of `0xFFB81414`, the present code paints that colour whether or not the pointer is over the button. The new code paints it at rest and `0xFFC03131` under the pointer: the red channel goes from 184 to 192, and the other two go from 20 to 49. For a button without a fill, the present code always leaves the decoration's colour unset. The new code does so at rest and sets `0x1421314B` only while `hovered_` is true.

The tap handling has to keep its current properties. The state copies `onTap` out of the element on each build, and the existing lambda takes that copy by move, so the gesture owns its callback and does not reach back into the state. The check for an empty callback stays where it is. When a panel rebuilds and passes a new label, callback or fill, `build` reads the current element again, so the button shows the new values while keeping its hover state.

The hover callbacks capture `this`, so lifetime deserves a thought. A tap often closes the dialog while the pointer is still over the button. `setState` is ignored once the state is disposed, which covers a late exit event as long as the object still exists. The pointer router probably drops a node when it is unmounted, so no callback should arrive after that, but this is worth confirming in a test that closes a dialog from a hovered button.

Tests should hover a filled and a plain button and check the box's colour on entering and again on leaving, including that the plain one goes back to no colour at all. They should also check that the semantic role and label are unchanged, and that a tap on a hovered button runs its callback once. Finally, a button without a callback should still ignore a tap while it shows the hover colour.

@@ -7,6 +7,8 @@
 #include "canvas/page/page_dialogs.h"
 
 #include <any>
+#include <cstdint>
+#include <memory>
 
 #include "ui/input.h"
 #include "ui/layout.h"
@@ -24,11 +26,52 @@
   return {"Remove what Ruvo taught?", name + " will be removed from this page for good.", "Remove"};
 }
 
-ui::El dialogButton(const std::string& label, std::function<void()> onTap, std::optional<uint32_t> fill) {
+namespace {
+
+// Behind a button without a fill while the pointer is over it: its label's ink, faintly.
+constexpr uint32_t kPlainHoverColor = 0x1421314B;
+
+// Each colour channel an eighth of the way to white, the alpha kept. Fills carry a white label and
+// so are dark: darkening them further would hardly show.
+uint32_t lightened(uint32_t argb) {
+  auto channel = [argb](int shift) {
+    uint32_t v = (argb >> shift) & 0xFF;
+    return (v + (0xFF - v) / 8) << shift;
+  };
+  return (argb & 0xFF000000) | channel(16) | channel(8) | channel(0);
+}
+
+// Remembers whether the pointer is over the button.
+class DialogButtonState : public ui::State {
+ public:
+  ui::El build(ui::BuildContext& ctx) override;
+
+ private:
+  void setHovered(bool hovered) {
+    setState([this, hovered] { hovered_ = hovered; });
+  }
+  bool hovered_ = false;
+};
+
+struct DialogButton : ui::StatefulOf<DialogButtonState> {
+  std::string label;
+  std::function<void()> onTap;
+  std::optional<uint32_t> fill;
+};
+
+ui::El DialogButtonState::build(ui::BuildContext&) {
+  const DialogButton& button = element<DialogButton>();
+  const std::string& label = button.label;
+  const std::optional<uint32_t>& fill = button.fill;
+  std::function<void()> onTap = button.onTap;
   ui::BoxProps b;
   b.padding = ui::Insets::symmetric(16, 10);
   b.decoration.radius = 8;
-  if (fill) b.decoration.color = *fill;
+  if (fill) {
+    b.decoration.color = hovered_ ? lightened(*fill) : *fill;
+  } else if (hovered_) {
+    b.decoration.color = kPlainHoverColor;
+  }
   b.semanticRole = "button";
   b.semanticLabel = label;
   b.child = ui::text(label, {.weight = 600, .size = 14, .color = fill ? 0xFFFFFFFF : 0xFF21314B});
@@ -39,7 +82,20 @@
     if (onTap) onTap();
   };
   tap.child = ui::box(std::move(b));
-  return ui::mouseRegion({.cursor = "pointer", .child = ui::gestures(std::move(tap))});
+  return ui::mouseRegion({.onEnter = [this] { setHovered(true); },
+                          .onExit = [this] { setHovered(false); },
+                          .cursor = "pointer",
+                          .child = ui::gestures(std::move(tap))});
+}
+
+}  // namespace
+
+ui::El dialogButton(const std::string& label, std::function<void()> onTap, std::optional<uint32_t> fill) {
+  auto button = std::make_shared<DialogButton>();
+  button->label = label;
+  button->onTap = std::move(onTap);
+  button->fill = fill;
+  return button;
 }
 
 async::Task<std::optional<bool>> askToConfirm(ui::Overlays& overlays, Confirmation c) {
